`EosGerg2004::Qinit` gives no usable pressure or compressibility factor at a density of exactly zero. The volume becomes infinite and `Z_` is a division by zero, although the equation has a well-defined ideal-gas limit there. Please make `Qinit` accept zero density: the pressure should be 0, `Z` should be the sum of the fractions (1 for a normalised composition), and both should carry correct first derivatives along the solver's directions, including those by density. A density iteration can then start from the empty state. Results at non-zero densities must stay exactly as they are.

`Qinit` works in terms of the volume, so it sets `aV` to `DERIV(1.0 / rho)` and evaluates both energies on that. It then takes the pressure from entry 0 of the two gradients and divides it by `rho * gasConstant * T` to get `Z_`. All of this is sound while the density is non-zero.

At `rho` equal to 0 the volume is infinite, and the denominator of `Z_` is 0. Even if the gradient happened to yield a pressure of exactly 0, `Z_` would be 0 divided by 0. In practice the pressure fails as well: the ideal-gas energy contains the logarithm of the density, and the chain rule for a logarithm multiplies the incoming entries by the reciprocal of its argument. Here that is 0 times infinity, which is NaN.

The physics has no such problem. The class documentation says that Z tends to 1 as the density tends to 0, and the pressure goes to 0 linearly. A density solver probably wants this point most of all, because the empty state is the natural lower end of a search for the gas root. What such a solver needs is not only the two values but also their derivatives, since a pressure of 0 without a slope gives Newton's method nothing to work with.

I therefore want the limit to first order in the density, not two constants. With n as the sum of the fractions, the ideal part contributes n times rho to p/(RT). The residual part starts with n squared times rho squared times a coefficient B, the second virial coefficient. Dividing by rho gives Z = n + n² B rho. If I evaluate that expression with the differentiation scalars, its value at zero density is n, and its derivative by density is n² B.

The pressure then follows as `rho * gasConstant * T * Z_`. Its value is 0, and its derivative by density is R T n. Its derivatives by temperature and composition are 0, as they must be when there is nothing in the volume. The derivatives of B itself are multiplied by a density of 0 and drop out, so the first derivatives of both members are the true ones.

For B I need the slope of the residual energy at a reduced density of 0, times the reciprocal of the reducing density. Every residual term is a coefficient times a power of `delta`, a power of `tau` and possibly an exponential. A term with exponent d = 1 contributes its coefficient times its power of `tau` times the exponential taken at zero. A term with a higher power contributes nothing. This assumes that the data set has no exponent below 1, which is probably so because the limit would not exist otherwise, but it is worth checking against the tables.

The existing gradient machinery cannot supply this slope. The power function for gradient values deliberately returns entries of 0 when its base is 0, so a linear term in `delta` loses its slope exactly where I need it. Changing that function would affect every model that uses it. Replacing a zero density by a tiny positive one is also tempting, but it gives a slightly wrong pressure and hides an arbitrary constant in the model. Reading the linear terms directly from the coefficient arrays is exact.

The slope has to be mixed by the same rule as the energy: fluids weighted by their fraction, pairs by both fractions and `F`, and fluids whose fraction is not above 0 left out. I don't want a second copy of those loops, because the two could drift apart. So the loops of `alpharMixture` become a template, `residualSum`, that receives three callables for the three kinds of term arrays. `alpharMixture` passes the existing term functions, and the new `secondVirial` passes ones that pick out the linear terms. The additions and products keep their order, so the energies at ordinary densities come out the same to the last bit.

`secondVirial` works on plain scalars, not on 20-entry gradients, because only solver derivatives matter there. The reducing sums are already templates over the number type, so they accept scalar fractions unchanged. The fractions are divided by their sum first, in keeping with an energy defined for mole numbers. For the exponentials at `delta` = 0, a pure fluid's factor is exp(-0^c), which is 1 for any positive c. A departure term's factor is exp(-eta epsilon² + beta gamma), which is generally not 1 and must not be forgotten.

As an example, take pure methane with fraction 1 at T = 300 and `rho` = 0, with `rho` seeded as a direction. Today `Z_` and the pressure are both NaN. With the new branch `Z_` is 1 and the pressure is 0. The derivative of the pressure by density is 8314.472 times 300, or 2494341.6 Pa per kmol/m3, and the derivative of `Z_` by density is B. If the fraction is 0.98 instead, `Z_` is 0.98, which matches what the ordinary formula approaches as the density shrinks.

At `rho` = 1 the test `rho == 0.0` is false, and the pressure and `Z_` come from the same two expressions as now. Negative densities take that path too, and I leave them alone because I have no better meaning for them. A negative zero compares equal to zero and gets the limit. The comparison is exact on purpose: a tolerance would alter results for very small densities that already work.

Some things stay undefined. The ideal-gas energy really does diverge logarithmically at zero density, so `alpha0n_` remains non-finite there, and I don't want to invent a number for it. Only the pressure and `Z_` have finite limits worth reporting. A composition whose fractions sum to 0 still gives no usable answer, because the normalisation divides by that sum.

Since `Qinit` comes before the residual part of the source, `secondVirial` needs a declaration near the top. It stays in the unnamed namespace, so the class interface does not change. The factor for the exponentials uses the standard maths functions, so I include their header directly, along with the one for the array of fractions.

A test should evaluate a pure fluid and a mixture with a departure function at zero density, and check that the pressure is 0 and `Z` is the sum of the fractions. It should compare the derivative of `Z` by density with a difference quotient from a small positive density, since that is what exercises the linear terms and the departure exponential. It should also confirm the pressure slope R T n, and hold a few results at ordinary densities to their present values to protect the shared mixing loops.

@@ -2,6 +2,9 @@
 
 #include "vurex/utility/CallerTrail.h"
 #include "vurex/value/Value.h"
+
+#include <array>
+#include <cmath>
 
 namespace Phase {
 
@@ -34,6 +37,12 @@
 X pairFactor(const X& xi, const X& xj, double beta, double gamma) {
   return 2.0 * xi * xj * beta * gamma * (xi + xj) / (beta * beta * xi + xj);
 }
+
+using Scalar = GenericActive<double>;
+
+// The second virial coefficient B [m3/kmol] of the composition x, whose sum
+// is sumx, at T [K] (defined with the residual part).
+Scalar secondVirial(const Vector& x, const Scalar& sumx, const Scalar& T);
 
 } // namespace
 
@@ -52,6 +61,7 @@
     tau_ = reducingTemperature(x) / T;
 
     VUREX_TRACE(verbosity_, 4, qinitName, "DERIV_grad(aV)");
+    // Infinite at rho = 0, where p and Z are taken from their limits below.
     aV = DERIV(1.0 / rho);
     aV[0] = 1.0;
     VUREX_TRACE(verbosity_, 4, qinitName, "DERIV_grad(aT)");
@@ -67,11 +77,18 @@
 
     alpha0n_ = alpha0Total(aV, aT, an);
     alpharn_ = alpharTotal(aV, aT, an);
-    // p = -dA/dV with A = n R T (alpha0 + alphar).
-    pressure_ = -(alpha0n_[0] + alpharn_[0]) * gasConstant * T;
     temperature_ = T;
     density_ = rho;
-    Z_ = pressure_ / (rho * gasConstant * T);
+    if (rho == 0.0) {
+      // The limit to first order in rho, Z = n + n^2 B rho with n = sum x, so
+      // that p and Z carry their derivatives along the solver's directions.
+      Z_ = sumx_ + sumx_ * sumx_ * rho * secondVirial(x, sumx_, T);
+      pressure_ = rho * gasConstant * T * Z_;
+    } else {
+      // p = -dA/dV with A = n R T (alpha0 + alphar).
+      pressure_ = -(alpha0n_[0] + alpharn_[0]) * gasConstant * T;
+      Z_ = pressure_ / (rho * gasConstant * T);
+    }
   });
 }
 
@@ -186,29 +203,44 @@
   return amount * alpharMixture(delta, tau, x);
 }
 
-DERIV EosGerg2004::alpharMixture(const DERIV& delta, const DERIV& tau, const Amounts& x) {
-  DERIV alphar;
-  for (int i = 0; i < Gerg2004Data::NC; ++i) {
-    const DERIV& xi = x[static_cast<std::size_t>(i)];
+namespace {
+
+// The mixing rule of the residual part over the fluids present (fraction
+// above 0): Σ_i x_i (pol + exp) + Σ_{i<j} x_i x_j F_ij (pol + depExp). Each
+// callable sums the `count` terms of one array. X is DERIV or Scalar.
+template <class X, class Fractions, class Pol, class Exp, class DepExp>
+X residualSum(const Fractions& x, Pol pol, Exp expo, DepExp depExpo) {
+  X sum;
+  for (int i = 0; i < Gerg2004Data::NC; ++i) {
+    const X& xi = x[static_cast<std::size_t>(i)];
     if (!(xi.value() > 0.0)) continue;
     const Gerg2004PureFluid& f = fluid(i);
-    alphar += xi * polynomialTerms(f.polTerms.get(), delta, tau, f.KPol);
-    alphar += xi * exponentialTerms(f.expTerms.get(), delta, tau, f.KExp);
-  }
-  for (int i = 0; i < Gerg2004Data::NC; ++i) {
-    const DERIV& xi = x[static_cast<std::size_t>(i)];
+    sum += xi * pol(f.polTerms.get(), f.KPol);
+    sum += xi * expo(f.expTerms.get(), f.KExp);
+  }
+  for (int i = 0; i < Gerg2004Data::NC; ++i) {
+    const X& xi = x[static_cast<std::size_t>(i)];
     if (!(xi.value() > 0.0)) continue;
     for (int j = i + 1; j < Gerg2004Data::NC; ++j) {
-      const DERIV& xj = x[static_cast<std::size_t>(j)];
+      const X& xj = x[static_cast<std::size_t>(j)];
       if (!(xj.value() > 0.0)) continue;
       const Gerg2004Departure& d = Gerg2004Data::departure_[Gerg2004Data::pairIndex(i, j)];
-      if (d.KPol != 0)
-        alphar += xi * xj * d.F * polynomialTerms(d.polTerms.get(), delta, tau, d.KPol);
-      if (d.KExp != 0)
-        alphar += xi * xj * d.F * departureExponentialTerms(d.expTerms.get(), delta, tau, d.KExp);
+      if (d.KPol != 0) sum += xi * xj * d.F * pol(d.polTerms.get(), d.KPol);
+      if (d.KExp != 0) sum += xi * xj * d.F * depExpo(d.expTerms.get(), d.KExp);
     }
   }
-  return alphar;
+  return sum;
+}
+
+} // namespace
+
+DERIV EosGerg2004::alpharMixture(const DERIV& delta, const DERIV& tau, const Amounts& x) {
+  return residualSum<DERIV>(
+      x, [&](const double* terms, int count) { return polynomialTerms(terms, delta, tau, count); },
+      [&](const double* terms, int count) { return exponentialTerms(terms, delta, tau, count); },
+      [&](const double* terms, int count) {
+        return departureExponentialTerms(terms, delta, tau, count);
+      });
 }
 
 DERIV EosGerg2004::polynomialTerms(const double* terms, const DERIV& delta, const DERIV& tau,
@@ -258,4 +290,48 @@
   return sum;
 }
 
+// ---- zero-density limit --------------------------------------------------------------
+
+namespace {
+
+// The slope by delta, at delta = 0, of `count` terms of `stride` doubles
+// (n, d, t, ...): n tau^t factor(term) of the terms with d = 1, where factor
+// is the term's exponential at delta = 0; higher powers contribute nothing.
+template <class Factor>
+Scalar linearTerms(const double* terms, int stride, int count, const Scalar& tau, Factor factor) {
+  Scalar sum;
+  for (int k = 0; k < count; ++k) {
+    const double* coefficients = terms + stride * k;
+    if (coefficients[1] != 1.0) continue;
+    sum += coefficients[0] * pow(tau, coefficients[2]) * factor(coefficients);
+  }
+  return sum;
+}
+
+// B = (d alphar / d delta at delta = 0) / rho_r, on the normalised fractions.
+Scalar secondVirial(const Vector& x, const Scalar& sumx, const Scalar& T) {
+  std::array<Scalar, Gerg2004Data::NC> fractions;
+  for (std::size_t i = 0; i < fractions.size(); ++i)
+    fractions[i] = x[i].scalar() / sumx;
+  const Scalar tau = reducingTemperatureSum(fractions, Scalar()) / T;
+  const Scalar slope = residualSum<Scalar>(
+      fractions,
+      [&](const double* terms, int count) {
+        return linearTerms(terms, 3, count, tau, [](const double*) { return 1.0; });
+      },
+      [&](const double* terms, int count) {
+        return linearTerms(terms, 4, count, tau,
+                           [](const double* c) { return std::exp(-std::pow(0.0, c[3])); });
+      },
+      [&](const double* terms, int count) {
+        // exp(-eta epsilon^2 + beta gamma)
+        return linearTerms(terms, 7, count, tau, [](const double* c) {
+          return std::exp(-c[3] * c[4] * c[4] + c[5] * c[6]);
+        });
+      });
+  return slope * reducingVolumeSum(fractions, Scalar());
+}
+
+} // namespace
+
 } // namespace Phase
